Every request for the Swagger UI page, the API documents or one of the embedded static files is answered with the full body, even when the client already holds the same bytes. The answers carry nothing a browser could use to ask whether its copy is still good, so each reload transfers the scripts and style sheets again. Successful answers should carry an ETag that depends on the content alone. A GET whose If-None-Match names that tag, also in a list or in weak form, or is "*", should get 304 without a body. Redirects, 404s and the 500 for a failed document stay as they are.

The lambda built by SwaggerHandler looks a name up and passes the matching bytes to c.Data with status 200. The page is answered from index, an embedded file from the files map, and doc.json by the handler that DocumentHandler makes. None of these branches looks at the request headers or sets a response header that identifies the body, so a client has no means to say which copy it already holds.

The waste is easy to avoid, because these bodies do not change. The page is formatted once, the document is rendered once, and the files are views of data embedded in the binary. Within one handler the answer for a given name is always the same bytes, yet a browser that reloads the page receives them all again. The scripts are probably the largest part of that traffic.

HTTP has a standard mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when the two agree. I prefer that to a long Cache-Control lifetime. The file names carry no version, so a browser told to keep swagger-ui-bundle.js for a month would keep an old script after an upgrade. With a tag the browser asks again and gets either a short confirmation or the new bytes.

I do not set Cache-Control at all. A stage in front of these handlers may already set it, and SetHeader replaces earlier values, so writing it here could undo a decision made elsewhere. Without a stated lifetime, browsers usually revalidate a response that has only an ETag. If some stage sends no-store, clients will not keep the bodies and gain nothing from the tags, which still has to be checked.

The tag has to depend on the content alone. A counter or the start time would be simpler, but either would change the tag on every restart, and two replicas behind one balancer would disagree about identical files. std::hash is also unsuitable, because the standard promises equal results only within one execution of a program. I therefore write out 64-bit FNV-1a, which is a few lines, and put the body length in front of it. This is not a cryptographic hash, and it need not be one, since it only has to tell successive versions of our own bodies apart.

The hashing belongs in the construction step, next to the formatting and rendering. It reads every embedded byte once when the handler is built, which adds a little to startup. A request then pays only for a header lookup and a string comparison. Hashing on each request would read a whole script in order to avoid sending it, and it would need no less code.

Each body then travels with two other values, its content type and its tag, so I group them in a small Content structure. It is a template over the body type because ownership differs: the page and the document are strings the handler must own, while the embedded files should stay views. Using std::string for everything would copy all embedded data to the heap for no benefit. As today, the embedded data must outlive the handler, and the comment above the map keeps saying so.

One function, serveContent, sends every successful body. It sets ETag first, then compares, then answers 304 or 200, so the 304 carries the tag too, as HTTP expects. For the 304 I use AbortWithStatus, the call the redirect branch already uses for an answer without a body. The HTTP server must send no content with a 304 either; that lies outside these handlers and is worth confirming with a real client.

If-None-Match needs slightly more than an equality test. The header may hold several tags separated by commas, it may occur on more than one line, and a proxy that recompresses a response may turn a tag into its weak form with a W/ prefix. HTTP prescribes weak comparison for this header, so I drop the prefix before comparing. A field that is just "*" matches any existing body. Splitting at commas is safe here because our own tags contain only hexadecimal digits and a hyphen between the quotes, so a foreign tag with a comma inside simply fails to match.

As an example, take an embedded file swagger-ui.css whose data is the single byte "a". Today a request for it gets 200, "text/css; charset=utf-8" and the body "a", whatever If-None-Match says. With the change the first request gets the same status, type and body plus the ETag "1-af63dc4c8601ec8c", quotes included. A second request that sends this tag back, or W/"1-af63dc4c8601ec8c", gets 304 and no body. If it sends "1-0000000000000000" instead, the full 200 answer comes back.

The failed document needs care. DocumentHandler captures the whole Result today and tests it on each request, answering 500 when it holds an error. The outcome is already fixed when the handler is built, so I branch there and return a lambda that only aborts with 500. That keeps the permanent 500 and leaves no path on which a failed document could get a tag. In particular, If-None-Match: * on a document that did not render still yields 500, not a misleading 304.

Doc.json needs no separate work, because SwaggerHandler delegates it to a handler from DocumentHandler and inherits the tag. The routes register /openapi.json with DocumentHandler directly, so that document gains it as well. The signatures stay the same, and those registrations need no change. A changed page setting in SwaggerConfig alters the formatted page and therefore its tag, so a browser picks up a new setting on its next request.

The content types keep their values. They still come from ContentTypeFor, with ".json" for the documents and the file name for everything else, but they are now looked up during construction. The map still uses emplace, so the first entry wins when a name occurs twice. The empty name still redirects to index.html, and an unknown name still falls through to the 404; neither gets an ETag.

Tests should pin down that the page, /openapi.json, doc.json and one embedded file each answer 200 with a non-empty ETag, and that repeating the request with that tag gives 304 and an empty body. They should cover a list with the matching tag in second place, the weak form, "*", and a foreign tag that still gets the body. Two handlers built separately should give the same tag for the same file. A document named "missing" must answer 500 without an ETag even when the request sends "*".

@@ -1,19 +1,35 @@
 /*
  * Builds the HTTP handlers that serve a browser page for the API document, the document itself and
  * the static files the page loads. The page is formatted, the document rendered and the files
- * indexed while a handler is being built. The lambda that is returned owns those results, and a
- * request then only selects one of them by name. SwaggerHandler delegates doc.json to a handler
- * made by DocumentHandler, and both take content types from ContentTypeFor.
+ * indexed while a handler is being built, and every body gets its entity tag at the same time. The
+ * lambda that is returned owns those results. A request then only selects one of them by name, and
+ * is answered 304 without a body when its If-None-Match shows that the client has it already.
+ * SwaggerHandler delegates doc.json to a handler made by DocumentHandler, and both take content
+ * types from ContentTypeFor.
  */
 #include "execution/docs/swagger_ui.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
+#include <vector>
+
+#include "common/core/strings.hpp"
 
 namespace trevask::execution::docs {
 namespace {
+
+// A body that stays the same for as long as its handler exists, with the headers that describe it.
+// Body is std::string for text made here and std::string_view for the embedded files, which are
+// not copied.
+template <class Body>
+struct Content {
+    std::string_view type;
+    Body body;
+    std::string etag;  // with its quotes, as the ETag header carries it
+};
 
 // The browser page; its settings are filled in once, when the handler is built.
 constexpr std::string_view kIndexTemplate =
@@ -75,6 +91,57 @@
     return safe;
 }
 
+// The strong entity tag of a body: its length and its 64-bit FNV-1a hash. The hash is written out
+// because std::hash may give other values in another process, while equal bytes must keep their
+// tag across restarts and replicas.
+std::string entityTag(std::string_view body) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char ch : body) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3ULL;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+// The content served under a file name; the name only decides the content type.
+template <class Body>
+Content<Body> makeContent(std::string_view name, Body body) {
+    std::string etag = entityTag(body);
+    return {ContentTypeFor(name), std::move(body), std::move(etag)};
+}
+
+// True when the If-None-Match fields of a request name the tag or are "*". The comparison is the
+// weak one that HTTP prescribes for this header, so W/"x" matches "x". Splitting at every comma is
+// enough: a foreign tag may contain one, but ours never does.
+bool matchesTag(const std::vector<std::string>& fields, std::string_view etag) {
+    for (const std::string& field : fields) {
+        if (TrimSpace(field) == "*") {
+            return true;
+        }
+        for (const std::string& part : Split(field, ",")) {
+            std::string_view candidate = TrimSpace(part);
+            if (candidate.starts_with("W/")) {
+                candidate.remove_prefix(2);
+            }
+            if (candidate == etag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Answers 200 with the content, or 304 when the client already has it; both carry the tag.
+template <class Body>
+void serveContent(http::RequestContext& c, const Content<Body>& content) {
+    c.SetHeader("ETag", content.etag);
+    if (matchesTag(c.Req().headers.Values("If-None-Match"), content.etag)) {
+        c.AbortWithStatus(304);
+        return;
+    }
+    c.Data(200, content.type, content.body);
+}
+
 }  // namespace
 
 std::string_view ContentTypeFor(std::string_view name) {
@@ -100,14 +167,13 @@
 
 http::Handler DocumentHandler(std::string_view name) {
     Result<std::string> doc = ReadDoc(name);
-    // The whole Result is captured, error included, so a document that failed to render answers
-    // 500 for as long as this handler exists.
-    return [doc = std::move(doc)](http::RequestContext& c) {
-        if (!doc) {
-            c.AbortWithStatus(500);
-            return;
-        }
-        c.Data(200, ContentTypeFor(".json"), *doc);
+    if (!doc) {
+        // A document that failed to render answers 500 for as long as this handler exists,
+        // whatever the request's If-None-Match says.
+        return [](http::RequestContext& c) { c.AbortWithStatus(500); };
+    }
+    return [content = makeContent(".json", *std::move(doc))](http::RequestContext& c) {
+        serveContent(c, content);
     };
 }
 
@@ -116,13 +182,14 @@
                                     fmt::arg("deep_linking", config.DeepLinking ? "true" : "false"),
                                     fmt::arg("doc_expansion", scriptString(config.DocExpansion)),
                                     fmt::arg("models_depth", config.DefaultModelsExpandDepth));
-    // The map holds views, not copies, so the embedded data must outlive the handler. If a name
-    // occurs twice, emplace keeps the first entry.
-    std::map<std::string_view, std::string_view, std::less<>> files;
+    // The map holds views of the names and bodies, not copies, so the embedded data must outlive
+    // the handler; only the tags are its own. If a name occurs twice, emplace keeps the first
+    // entry.
+    std::map<std::string_view, Content<std::string_view>, std::less<>> files;
     for (const EmbeddedFile& file : SwaggerUIFiles()) {
-        files.emplace(file.name, file.data);
-    }
-    return [index = std::move(index), files = std::move(files),
+        files.emplace(file.name, makeContent(file.name, file.data));
+    }
+    return [index = makeContent("index.html", std::move(index)), files = std::move(files),
             doc = DocumentHandler(config.InstanceName)](http::RequestContext& c) {
         std::string name = c.Param("any");
         if (!name.empty() && name.front() == '/') {
@@ -136,7 +203,7 @@
             return;
         }
         if (name == "index.html") {
-            c.Data(200, ContentTypeFor(name), index);
+            serveContent(c, index);
             return;
         }
         if (name == "doc.json") {
@@ -144,7 +211,7 @@
             return;
         }
         if (auto it = files.find(name); it != files.end()) {
-            c.Data(200, ContentTypeFor(name), it->second);
+            serveContent(c, it->second);
             return;
         }
         c.Data(404, "text/plain; charset=utf-8", "404 page not found");
